The frame bench runs the game once and the floor once, and prints whatever that single pair gives. Figures such as update max, p99 submission and start-up time can be decided by one disturbed moment, so a ratio cannot be told apart from noise. Add a `--runs N` option that measures the game and the floor N times with the same taps and seed, and shows the median of each figure, the ratio of the medians, and the lowest and highest value on both sides. Without the option, or with a value below 1, measure once and print today's table.

The bench starts the game once, starts the floor once after it, reads one set of figures from each output and prints the two with their ratio. Nothing in that path says how far a figure would move if the same command were given again.

For some rows this matters little. Draw calls and quads per frame are already medians within a run, and with a fixed seed they should come out nearly the same each time. The rows that suffer are update max, the p99 of the submission, and start-up to first frame. A maximum is decided by a single frame, and start-up happens once per process, so one interruption by the operating system is enough to change the printed ratio.

Take start-up as an example, with invented values. Suppose three consecutive pairs would give 40, 90 and 42 ms for the game and 20, 21 and 20 ms for the floor. The present code shows whichever pair it happened to run: a ratio of 2.00 for the first, 4.29 for the second and 2.10 for the third. Somebody who sees 4.29 cannot tell a regression from a busy machine.

With three runs the same values sort to 40, 42, 90 and 20, 20, 21. The medians are 42 and 20, so the ratio is 2.10, and the lowest and highest columns show 40 and 90 for the game next to 20 and 21 for the floor. The outlier is still in the table, but it no longer decides the ratio.

I choose the median over the mean because the disturbances are one-sided: a run can be slowed by other work, but hardly ever made faster than the code allows. The mean of 40, 90 and 42 is about 57, a time that no run came near. The minimum would also resist noise, but it would hide a start-up that is slow half the time, so I print it beside the median and leave the ratio to the medians.

The ratio could also be computed per pair, with the median taken of those ratios. I prefer dividing the two medians, because the reader can then check the ratio against the two numbers to its left. It also keeps the present guard simple: a floor of 0 gives a ratio of 0, and that test now applies to the floor's median.

The order of the runs matters. If all the game runs came first and all the floor runs afterwards, a processor that heats up and slows down would weigh on the floor alone and make the game look better than it is. Taking turns spreads such a drift over both sides. Within each turn the floor still starts only after the game has ended, so they never compete for the processor.

Each run needs a temporary folder of its own. The game is given an empty data folder so that saved progress from earlier runs cannot affect it, and a second autoplay in the same folder would break exactly that. `mkdtemp` also overwrites the X's in the string it is given, so the template has to be built afresh each time. For both reasons the folder is created and removed inside the loop, and the removal stays ahead of the check of the results, so a failed run leaves nothing behind.

A failure in any run ends the bench with the message and the exit status that a failure has now. Skipping the bad run and taking the median of the rest would be more forgiving, but the table would then rest on fewer runs than its heading claims. A game that fails in one run out of five is also something the person at the keyboard should hear about. Since the two vectors are filled together at the end of each turn, they always have the same length.

For the calculation, `spreadOf` takes the runs and a pointer to a member of `Figures`, collects that field from every run, sorts the values and returns the median, the lowest and the highest. Each `printRow` call then names its field once instead of passing two doubles. The alternative is to build a median `Figures`, a lowest one and a highest one for each side, which means listing the fields again in another place. An even number of runs has no middle value, so the two nearest the middle are averaged: runs of 40 and 90 give 65. `spreadOf` relies on having at least one run, which the lower bound on the count guarantees.

The resident figures are a special case, because a run without that line keeps zeros and still counts. Those zeros now take part in the median. Probably the line is either there in all the runs of a given build or in none, in which case the row is as meaningful as it is today. If it were missing from one run only, the low column would show 0.000 and give it away. I mention the zeros in the comment on the reader rather than add a separate notion of a missing value.

The default is one run, because a full autoplay takes time and the quick look should stay quick. In that case the median is the single value itself, the table has today's columns, and each row ends with its unit as before. The extra heading and the four extra columns appear only with more than one run, and there the unit is padded to six characters, the length of "median", so that the new columns line up. A count of zero or less is raised to 1, since an empty set has no median. A value that is not a number probably arrives as 0 from the flag reader, and it then ends up as one run as well.

The cost is plain: five runs take about five times as long, and all the output comes at the end. I accept that for an option that has to be asked for. Memory is no concern, because only the parsed figures are kept, while the text of each run goes away with its turn of the loop.

The arithmetic is the part worth pinning down in a test: one value gives itself three times, 40, 90 and 42 give 42 with 40 and 90 as the ends, and 40 and 90 give 65. Beyond that, a call without `--runs` should print the same headings, columns and units as today. A call with several runs should leave no sixfold-bench-frame folder in the temporary directory, and that should also hold when the game fails in a later run.

@@ -1,7 +1,9 @@
 // The game screen's frame against its floor, measured in the same run: the real game headless
 // through a fixed seeded autoplay, and bench-floor drawing the same picture the least costly way.
 // Each runs in a process of its own so that their peak memory is their own. Prints the figures
-// side by side with their ratios; asserts nothing.
+// side by side with their ratios; asserts nothing. With --runs the two take turns that many times,
+// and the table shows the median of the runs beside the lowest and the highest.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     double residentMappedFiles = 0.0;
 };
 
+// One figure over all the runs of a program.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Needs at least one run. With exactly one, all three values are that run's figure.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& figures : runs) {
+        values.push_back(figures.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of runs has no middle one, so the two nearest to it are averaged.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
 // The whole standard output of `command`, or nothing when it failed.
 std::optional<std::string> run(const std::string& command) {
     // popen hands the command to a shell, which is what makes the "2>/dev/null" in the commands
@@ -64,8 +89,8 @@
 }
 
 // Unlike the other figures these are optional: without the line both fields keep their zeros and
-// the run still counts. Searching from the line's start stops a "data " earlier in the output from
-// matching.
+// the run still counts, with its zeros among the values that the median is taken of. Searching from
+// the line's start stops a "data " earlier in the output from matching.
 void readResident(const std::string& output, const std::string& line, Figures& figures) {
     const size_t at = output.find(line);
     if (at == std::string::npos) {
@@ -120,11 +145,21 @@
     return figures;
 }
 
-void printRow(const char* name, const char* unit, double game, double floor) {
+void printRow(const char* name, const char* unit, double Figures::*figure,
+              const std::vector<Figures>& games, const std::vector<Figures>& floors) {
+    const Spread game = spreadOf(games, figure);
+    const Spread floor = spreadOf(floors, figure);
     // A floor of 0, as when the resident line was absent, shows a ratio of 0 in place of a
-    // division by zero. A game value of 14 over a floor of 7 shows 2.00.
-    const double ratio = floor > 0.0 ? game / floor : 0.0;
-    std::printf("%-28s %12.3f %12.3f %8.2f  %s\n", name, game, floor, ratio, unit);
+    // division by zero. A game median of 14 over a floor median of 7 shows 2.00.
+    const double ratio = floor.median > 0.0 ? game.median / floor.median : 0.0;
+    std::printf("%-28s %12.3f %12.3f %8.2f  ", name, game.median, floor.median, ratio);
+    // A single run has no spread to show, so its row ends with the unit.
+    if (games.size() == 1) {
+        std::printf("%s\n", unit);
+        return;
+    }
+    std::printf("%-6s %12.3f %12.3f %12.3f %12.3f\n", unit, game.lowest, game.highest, floor.lowest,
+                floor.highest);
 }
 
 // The fallback covers an absent flag or one without a value; a value that is not a number becomes
@@ -143,45 +178,64 @@
 int main(int argc, char** argv) {
     const int taps = flag(argc, argv, "--taps", 400);
     const int seed = flag(argc, argv, "--seed", 17);
+    // A median needs at least one run, so anything below 1 counts as 1.
+    const int runs = std::max(flag(argc, argv, "--runs", 1), 1);
     // The two programs are looked for beside this one, whatever the current folder is.
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-    std::string folder = (std::filesystem::temp_directory_path() / "sixfold-bench-frame-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name used
-    // in the command and the clean-up.
-    if (mkdtemp(folder.data()) == nullptr) {
-        std::fprintf(stderr, "bench-frame: no temporary folder\n");
-        return 1;
-    }
-    // The new, empty data folder keeps progress saved by earlier runs from affecting this one.
-    const std::string game = (bin / "sixfold").string() + " --headless --lang en --autoplay " +
-                             std::to_string(taps) + " --seed " + std::to_string(seed) + " --data-dir " +
-                             folder + " 2>/dev/null";
-    const std::optional<std::string> gameOutput = run(game);
-    // Starts after the game has ended, so the two do not compete for the processor. No frame count
-    // is passed, so the floor draws its default of 600.
-    const std::optional<std::string> floorOutput = run((bin / "bench-floor").string() + " 2>/dev/null");
-    // Done before the results are checked, so a failed run leaves no folder behind either.
-    std::filesystem::remove_all(folder);
-    const std::optional<Figures> measured = gameOutput ? gameFigures(*gameOutput) : std::nullopt;
-    const std::optional<Figures> floor = floorOutput ? floorFigures(*floorOutput) : std::nullopt;
-    if (!measured || !floor) {
-        // If both are unreadable, the game is the one named.
-        std::fprintf(stderr, "bench-frame: could not read the %s's figures\n", measured ? "floor" : "game");
-        return 1;
+    std::vector<Figures> games;
+    std::vector<Figures> floors;
+    // The two take turns, so a machine that slows down along the way weighs on both alike.
+    for (int i = 0; i < runs; ++i) {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "sixfold-bench-frame-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name
+        // used in the command and the clean-up.
+        if (mkdtemp(folder.data()) == nullptr) {
+            std::fprintf(stderr, "bench-frame: no temporary folder\n");
+            return 1;
+        }
+        // The new, empty data folder keeps progress saved by earlier runs from affecting this one.
+        const std::string game = (bin / "sixfold").string() + " --headless --lang en --autoplay " +
+                                 std::to_string(taps) + " --seed " + std::to_string(seed) +
+                                 " --data-dir " + folder + " 2>/dev/null";
+        const std::optional<std::string> gameOutput = run(game);
+        // Starts after the game has ended, so the two do not compete for the processor. No frame
+        // count is passed, so the floor draws its default of 600.
+        const std::optional<std::string> floorOutput =
+            run((bin / "bench-floor").string() + " 2>/dev/null");
+        // Done before the results are checked, so a failed run leaves no folder behind either.
+        std::filesystem::remove_all(folder);
+        const std::optional<Figures> measured = gameOutput ? gameFigures(*gameOutput) : std::nullopt;
+        const std::optional<Figures> floor = floorOutput ? floorFigures(*floorOutput) : std::nullopt;
+        // One unreadable run ends the bench: the table never rests on fewer runs than asked for.
+        if (!measured || !floor) {
+            // If both are unreadable, the game is the one named.
+            std::fprintf(stderr, "bench-frame: could not read the %s's figures\n",
+                         measured ? "floor" : "game");
+            return 1;
+        }
+        games.push_back(*measured);
+        floors.push_back(*floor);
     }
     std::printf("game screen, autoplay of %d taps (seed %d), against the floor in the same run\n", taps,
                 seed);
-    std::printf("%-28s %12s %12s %8s\n", "", "game", "floor", "ratio");
-    printRow("draw calls per frame", "median", measured->drawCalls, floor->drawCalls);
-    printRow("quads per frame", "median", measured->quads, floor->quads);
-    printRow("draw submission median", "ms", measured->submissionMedian, floor->submissionMedian);
-    printRow("draw submission p99", "ms", measured->submissionP99, floor->submissionP99);
-    printRow("update max", "ms", measured->updateMax, floor->updateMax);
+    if (runs > 1) {
+        std::printf("median of %d runs of each, then the lowest and the highest\n", runs);
+        std::printf("%-28s %12s %12s %8s  %-6s %12s %12s %12s %12s\n", "", "game", "floor", "ratio", "",
+                    "game low", "game high", "floor low", "floor high");
+    } else {
+        std::printf("%-28s %12s %12s %8s\n", "", "game", "floor", "ratio");
+    }
+    printRow("draw calls per frame", "median", &Figures::drawCalls, games, floors);
+    printRow("quads per frame", "median", &Figures::quads, games, floors);
+    printRow("draw submission median", "ms", &Figures::submissionMedian, games, floors);
+    printRow("draw submission p99", "ms", &Figures::submissionP99, games, floors);
+    printRow("update max", "ms", &Figures::updateMax, games, floors);
     // The floor's update is a few arithmetic steps; its CPU time is its wall time.
-    printRow("update max, main thread CPU", "ms", measured->updateCpuMax, floor->updateCpuMax);
-    printRow("start-up to first frame", "ms", measured->firstFrameMs, floor->firstFrameMs);
-    printRow("peak memory", "MB", measured->peakMegabytes, floor->peakMegabytes);
-    printRow("  resident data at the end", "MB", measured->residentData, floor->residentData);
-    printRow("  resident code and files", "MB", measured->residentMappedFiles, floor->residentMappedFiles);
+    printRow("update max, main thread CPU", "ms", &Figures::updateCpuMax, games, floors);
+    printRow("start-up to first frame", "ms", &Figures::firstFrameMs, games, floors);
+    printRow("peak memory", "MB", &Figures::peakMegabytes, games, floors);
+    printRow("  resident data at the end", "MB", &Figures::residentData, games, floors);
+    printRow("  resident code and files", "MB", &Figures::residentMappedFiles, games, floors);
     return 0;
 }
